setdash refuses valid dash patterns: [1.5 2] gives a typecheck and [3 0] a rangecheck, so a program that uses them fails. It should take non-negative integers and reals. Negative lengths and a non-empty pattern that is all zeros should give a rangecheck.

setdash checks the dash array element by element before it pops anything. The loop demands that each element has type PS_TYPE_INTEGER and that value.integer is above zero. PostScript asks for less: the elements are non-negative numbers, and a non-empty array must not consist of zeros alone. Fractional lengths are common in scaled drawings, and a zero-length dash is a usual way to get dots with round caps. Both are refused here, although the offset operand is already checked with kNumber and may be a real.

I keep the check in the same loop and widen it. The type test uses the kNumber mask through a small isNumber predicate that also answers false for a null element. The value is then read with PS_Number_Value, because value.integer is meaningless for a real. Simply changing the bound from <= 0 to < 0 would not be enough: reals would still fail, and [0 0] would get through, a pattern that never advances along a line. That condition concerns the whole array, so a flag records whether a positive element has been seen, and the decision comes after the loop.

With [1.5 2] 0 setdash, the present code stops at 1.5 with a typecheck; the new code accepts the array and goes on to pop the operands. With [3 0] 0 setdash, the present code raises a rangecheck at the second element; the new code accepts it because 3 is positive. [3 -1] and [0 0] still give a rangecheck. The empty array still passes. Writing the comparison as !(v >= 0) also refuses a NaN. Some errors change their name: an array such as [0 true] now gives a typecheck, because the zero no longer ends the loop first, and one such as [-1.5] now gives a rangecheck.

Every refusal still comes before the first pop, so the operands remain on the stack. The graphics state header says that nothing is rendered and values are only stored, checked and handed back, so a real in dashArray is probably harmless, but any other reader of dashArray still has to be checked for direct use of value.integer. A test should pin down [1.5 2], [3 0], [0 0], [3 -1], [] and a non-numeric element, and confirm that a refused call leaves both operands in place.

@@ -17,6 +17,12 @@
 // Type codes combine as bits, so one mask lets an operand check accept an integer or a real.
 constexpr int kNumber = PS_TYPE_INTEGER | PS_TYPE_REAL;
 
+// A null item answers false.
+bool isNumber(const PS_Item *item)
+{
+    return item && (item->type & kNumber) != 0;
+}
+
 void pushReal(PS_Environment *env, float v)
 {
     PS_Push_Operand(env, PS_Create_Real_Item(env, v));
@@ -225,15 +231,22 @@
     if (PS_Item *e = PS_Check_Operands(env, kNumber, PS_TYPE_ARRAY))
         return e;
     PS_Item *array = PS_Get_Operand(env, 2);
-    // The elements are numbered from 1 and must be integers above zero: [3 2] passes, [3 0] gives
-    // a rangecheck and [1.5] a typecheck. An empty array passes because the loop does not run.
+    // The elements are numbered from 1 and must be numbers of zero or more, not all of them zero:
+    // [1.5 2] and [3 0] pass, [3 -1] and [0 0] give a rangecheck. An empty array passes.
+    bool allZero = PS_Array_Length(array) > 0;
     for (int32_t k = 1; k <= PS_Array_Length(array); ++k) {
         const PS_Item *d = PS_Array_Element(array, k);
-        if (!d || d->type != PS_TYPE_INTEGER)
+        if (!isNumber(d))
             return PS_Error(env, "typecheck");
-        if (d->value.integer <= 0)
+        const float v = PS_Number_Value(d);
+        // Written so that a NaN is refused too.
+        if (!(v >= 0))
             return PS_Error(env, "rangecheck");
-    }
+        if (v > 0)
+            allZero = false;
+    }
+    if (allZero)
+        return PS_Error(env, "rangecheck");
     const float offset = popNumber(env);
     PS_Item *a = PS_Pop_Operand(env);
     PS_GState *gs = PS_Current_GState(env);
